Octave steps are tested thinly. The music strings we check only ever put a `c` or a `b` after a `>` or `<`, nothing steps back down after running into the top octave, and no refused string contains a step. A parser could mishandle steps next to note lengths, or get the other letters wrong outside octave 4, and the tests would still pass. Please cover each note letter in octaves 0 to 6, steps beside lengths and at the end of a tune, the time such tunes take, and faulty text that follows a step.

The header promises that `parseTune` reads note letters with optional lengths from 1 to 64 together with the octave steps `>` and `<`, and that anything else throws `Failure{5}`. Octave steps are the only part of a music string that carries state from one note to the next, so they are where a parser most easily goes wrong. The present cases touch them lightly: the rows at the end of the table are `>>c>>b`, `<<<<c<<c` and `<<<<<<<>c`, and they hold no letter other than `c` and `b`.

The two ends of the octave range are not treated alike. `<<<<<<<>c` expects `kC0 * 2`, so it shows that surplus steps down are forgotten: one step up from the bottom already leaves octave 0. No row does the same at the top. A parser that kept counting past octave 6 and limited the octave only when a note sounds would pass `>>c>>b`, because that string never comes back down.

A row `>>>>>c<c` closes that gap. Five steps up from octave 4 stop at octave 6, so the first note is 2093.00 Hz, and the single step down gives 1046.50 Hz. The faulty parser I describe would count to octave 9 and then 8, and would sound 2093.00 Hz twice. I also want `<<<<<b`, expected at 61.74 Hz, so that the bottom limit is checked with a letter other than `c`, and `<a>a`, which pins the 440 Hz reference note directly. For these I need `kB0` and `kA3` among the pitch constants, and I keep those constants in rising order.

Steps beside lengths are the next concern. In `>c8<c13>c` the digits have to end where the step begins, and the last note has to return to the missing length of 4 instead of inheriting 13. The expected lengths are 250 ms, about 153.846 ms and 500 ms, with pitches `kC5`, `kC4` and `kC5`. I also include `c>`, which should give the one note `kC4`, and `<<>`, which should give no notes. The header allows steps without requiring a note after them, so both are legal strings.

For the remaining letters, table rows would be a poor fit: seven letters in seven octaves are 49 pitches, most of which would need a new constant. The existing octave 4 constants already determine them, because an octave up doubles the frequency. A separate test can build two strings per letter, one climbing from octave 0 and one falling from octave 6, and compare each note with the octave 4 pitch scaled by a power of two. Walking both ways matters, since `>` and `<` are probably handled by separate branches.

The tolerance needs some care there. The octave 4 constants are rounded to hundredths, so each may be wrong by up to 0.005 Hz, and multiplying by 4 for octave 6 turns that into 0.02 Hz. A fixed tolerance of 0.01 Hz could therefore reject a correct pitch. I scale the tolerance with the pitch above octave 4, which gives 0.04 Hz in octave 6, and keep 0.01 Hz from octave 4 downwards. For the letter `a` the expected pitches run from 55 Hz to 3520 Hz, so neighbouring octaves are never close enough for this to hide a mistake. `std::ldexp` and `std::max` do the scaling, and they need `<cmath>` and `<algorithm>`.

Duration is a separate function, `tuneDurationMs`, and the parameterised test compares pitches and note counts without calling it. Since a row already states the length of each note, I can add those lengths up and compare the sum with the duration, which covers the table at once. `>>c>>b` should then last 1000 ms, and `<<>` should last 0 ms. I use a tolerance of 0.001 ms here because fractions such as 2000/13 are not exact, and the program may add the sounding and silent parts in a different order from mine.

The fanfare gets a counterpart with steps in the middle, `>c10<g10e10>c10<c8`. It has four tenths and an eighth, so it should also last 1050 ms. Its second, third and last notes are `kG4`, `kE4` and `kC4`, which shows that an octave chosen for one note holds for the next until another step changes it.

The refused strings need steps too. A digit is legal only after a note letter, so `>4`, `<4c`, `c>8` and `c<8c` should be refused. This catches a parser that skips steps while it looks for a length. `>h`, `> c` and `c<#` check that a bad character is still noticed after a step. They belong in the existing loop, which already treats a string that is accepted as a failure.

All of these expectations follow from the header and the pitches already in use, so I expect the parser to meet them as it stands. If one fails, the parser departs from its own description, and the parser is the place to look. The existing rows and refused strings keep their present expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 };
 
 // Pitches from equal temperament around the 440 Hz A of octave 3.
-constexpr double kC0 = 32.70, kC3 = 261.63, kC4 = 523.25, kD4 = 587.33, kE4 = 659.26, kF4 = 698.46,
-                 kG4 = 783.99, kA4 = 880.00, kB4 = 987.77, kC5 = 1046.50, kC6 = 2093.00,
-                 kB6 = 3951.07;
+constexpr double kC0 = 32.70, kB0 = 61.74, kC3 = 261.63, kA3 = 440.00, kC4 = 523.25, kD4 = 587.33,
+                 kE4 = 659.26, kF4 = 698.46, kG4 = 783.99, kA4 = 880.00, kB4 = 987.77,
+                 kC5 = 1046.50, kC6 = 2093.00, kB6 = 3951.07;
 
 class TuneTable : public ::testing::TestWithParam<TuneCase> {};
 
@@ -32,6 +34,10 @@
   const TuneCase& c = GetParam();
   const std::vector<Note> notes = parseTune(c.music);
   ASSERT_EQ(notes.size(), c.notes.size());
+  // Octave steps take no time: the tune lasts as long as its notes together.
+  double tuneMs = 0;
+  for (const Expected& note : c.notes) tuneMs += note.lengthMs;
+  EXPECT_NEAR(tuneDurationMs(notes), tuneMs, 0.001);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(notes[i].frequencyHz, c.notes[i].frequencyHz, 0.01);
@@ -59,7 +65,41 @@
         TuneCase{">c<c<c", {{kC5, 500}, {kC4, 500}, {kC3, 500}}},
         TuneCase{">>c>>b", {{kC6, 500}, {kB6, 500}}},
         TuneCase{"<<<<c<<c", {{kC0, 500}, {kC0, 500}}}, TuneCase{"<<<<<<<>c", {{kC0 * 2, 500}}},
+        TuneCase{">>>>>c<c", {{kC6, 500}, {kC5, 500}}}, TuneCase{"<<<<<b", {{kB0, 500}}},
+        TuneCase{"<a>a", {{kA3, 500}, {kA4, 500}}},
+        // A step ends the length before it; the next note starts without one.
+        TuneCase{">c8<c13>c", {{kC5, 250}, {kC4, 2000.0 / 13}, {kC5, 500}}},
+        // Steps that no note follows are allowed.
+        TuneCase{"c>", {{kC4, 500}}}, TuneCase{"<<>", {}},
         TuneCase{"", {}}));
+
+TEST(TuneTest, StepsReachEveryOctaveOfEachLetter) {
+  const std::string letters = "cdefgab";
+  const std::vector<double> octave4 = {kC4, kD4, kE4, kF4, kG4, kA4, kB4};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    // The letter in octaves 0 to 6, once climbing and once falling.
+    std::string up = "<<<<", down = ">>";
+    for (int step = 0; step < 7; ++step) {
+      up += letters[i];
+      up += '>';
+      down += letters[i];
+      down += '<';
+    }
+    const std::vector<Note> climbing = parseTune(up);
+    const std::vector<Note> falling = parseTune(down);
+    ASSERT_EQ(climbing.size(), 7u);
+    ASSERT_EQ(falling.size(), 7u);
+    for (std::size_t octave = 0; octave < 7; ++octave) {
+      SCOPED_TRACE(octave);
+      const double scale = std::ldexp(1.0, static_cast<int>(octave) - 4);
+      // Scaling up also scales the rounding of the octave 4 pitches.
+      const double tolerance = 0.01 * std::max(1.0, scale);
+      EXPECT_NEAR(climbing[octave].frequencyHz, octave4[i] * scale, tolerance);
+      EXPECT_NEAR(falling[6 - octave].frequencyHz, octave4[i] * scale, tolerance);
+    }
+  }
+}
 
 TEST(TuneTest, RealTunesLastTheirWritten) {
   // Six thirteenths, two sevenths, two elevenths and a fifth of 2000 ms:
@@ -71,11 +111,20 @@
   ASSERT_EQ(fanfare.size(), 5u);
   EXPECT_NEAR(fanfare[2].frequencyHz, kG4, 0.01);
   EXPECT_NEAR(fanfare[4].frequencyHz, kC5, 0.01);
+  // Four tenths and an eighth again, with octave steps between the notes.
+  const std::vector<Note> answer = parseTune(">c10<g10e10>c10<c8");
+  EXPECT_DOUBLE_EQ(tuneDurationMs(answer), 1050);
+  ASSERT_EQ(answer.size(), 5u);
+  EXPECT_NEAR(answer[1].frequencyHz, kG4, 0.01);
+  EXPECT_NEAR(answer[2].frequencyHz, kE4, 0.01);
+  EXPECT_NEAR(answer[4].frequencyHz, kC4, 0.01);
 }
 
 TEST(TuneTest, RefusesOtherCharactersAndLengths) {
   for (const char* music : {"c0", "c65", "c100", "c99999999999999999999", "h", "c4 ", "4c", "c#",
-                            "c+", "c.", "o3c", "t120c", "c-4"}) {
+                            "c+", "c.", "o3c", "t120c", "c-4",
+                            // An octave step takes no length and excuses no fault after it.
+                            ">4", "<4c", "c>8", "c<8c", ">h", "> c", "c<#"}) {
     SCOPED_TRACE(music);
     try {
       parseTune(music);
